The reference and placement checks in the template tests are awkward to read and say little when they fail. Each reference check chases a pointer chain, prints bare addresses on a mismatch, and would pass if both sides were null. The probe added by the scene is taken by index with an unchecked cast. Placement checks compare one or two coordinates of a point. These checks should state whole expectations: which object a probe refers to, what the component list holds, and where an object stands on all three axes. Failures should name the objects involved.

The template tests mostly ask two questions: which object a probe's `target` refers to, and where an object stands. Both are currently written at the level of raw values. A reference check reads `gun->get<Probe>()->target.object()` and compares the resulting `Object*` with another `Object*`. A placement check picks out `.x` or `.y` and passes it to `EXPECT_NEAR`. The intent has to be reassembled from these pieces every time.

The pointer comparison has two weaknesses. First, `EXPECT_EQ` on two `Object*` values prints two addresses when it fails, which says nothing about which object was reached. Second, it accepts two nulls. If `find_path("barrel/tip")` returned null and the probe's reference was also unset, the check would compare null with null and pass, although no reference had been resolved. The chain also dereferences whatever `get<Probe>()` returns, so a missing probe would crash the test program instead of failing one check.

The scene test has the most awkward form. It checks that `right->components().size()` is 2 with a non-fatal `EXPECT_EQ`, then indexes element 1 and applies `static_cast<Probe*>` to it. If the list held only one component, the size check would report a failure and the next statement would still read past the end. If the second component were of another class, the cast would be wrong and nothing would detect it.

The placement checks leave coordinates out. For the second copy's barrel only `y` is compared with 5. A barrel at 9, 5, 0 satisfies that line just as well as one at 1, 5, 0, although the comment beside it says that the barrel stands at 1, 0, 0 under the root. For the copy under `holder`, the world `x` and `y` are checked, but `z` is not, and locally only `x` is.

gMock is already the idiom for the trace checks here, with `ElementsAre` and `IsEmpty`, so I extend it to these two questions. `RefersTo` takes the expected object and matches a pointer to a component. It converts the pointer with `dynamic_cast`, fails with "which is no probe" when that gives null, and otherwise compares the target. It also requires the target to be non-null, so the null-against-null case becomes a failure.

A plain helper returning the target object would shorten the chain, but it would keep the address output, and it would still accept two nulls unless every caller added another assertion. A matcher puts the rule and the explanation in one place. It also composes with `ElementsAre`, which is what the scene test needs. For that, the matcher has to accept both the `Probe*` from `get<Probe>()` and the `std::unique_ptr<Component>` elements of `components()`. `std::to_address` gives the raw pointer for both, and the engine headers already use C++20 features, so it fits the language version.

With that, the size check, the index and the cast collapse into one statement: `right->components()` is exactly a probe that refers to the tip of `right`, followed by a probe that refers to `left->child(0)`. `ElementsAre` fixes the count at two and never reads an element that does not exist. I keep the separate check through `right->get<Probe>()`, because it pins that `get` returns the template's own probe. The comment there says that the added probe has to be taken by index, which stops being true, so it is reworded to describe the order of the list.

Names alone are not enough in a failure message. In the first test both copies are called "Gun(Clone)" and both have a child called "barrel", so a reference that crossed from one copy to the other would read as the same name twice. I therefore print the name together with the address. A null object is shown as "no object".

For positions, `IsNear` is a small function that combines gMock's `Field` and `FloatNear` over `x`, `y` and `z`, with the same tolerance of 1e-5. I prefer this to comparing the length of the difference, because it keeps the per-coordinate meaning of the present checks, and the message then names the coordinate that is off. `EXPECT_EQ` on `Vec3` would be shorter still, but it would demand exact floating-point equality after matrix work.

The coordinates that are newly checked follow from the setup. The second copy is placed at 0, 5, 0 and its barrel is at 1, 0, 0 below it, so the barrel's world position is 1, 5, 0. The holder stands at 5, 0, 0 with scale 2, and the copy is asked for at 1, 1, 0. Its local position is therefore (1 - 5) / 2 = -2 in `x`, 1 / 2 = 0.5 in `y`, and 0 in `z`. The comment explains only the `x` value today, so I add the `y` value to it. Under the new form the barrel at 9, 5, 0 fails on `x`, where the present line accepts it.

The tests have to keep everything they check today, and they do: every target comparison remains, the component count is still two, and every coordinate checked before is still checked at the same tolerance. The other pointer comparisons, such as `gun->parent()` against `holder`, compare objects directly without a probe in between, so I leave them as they are. Nothing outside the test code needs to change.

@@ -4,7 +4,10 @@
 namespace eng::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::FloatNear;
 using ::testing::IsEmpty;
 
 class Templates : public EngineTest {
@@ -23,6 +26,34 @@
   Object* copy(Vec3 at = {}, Object* parent = nullptr) { return world().instantiate(eng::TemplateRef{"Prefab/Gun"}, at, {}, parent); }
 };
 
+// How a failed check shows an object. Copies of one template share their names, so the address is
+// given as well.
+std::string shown(const Object* object) {
+  if (!object) return "no object";
+  return "\"" + object->name() + "\" at " + ::testing::PrintToString(object);
+}
+
+// Matches a pointer to a component, plain or owning, that is a probe whose target is `expected`.
+// An unset target never matches, not even when `expected` is null too.
+MATCHER_P(RefersTo, expected,
+          (negation ? "is no probe that refers to " : "is a probe that refers to ") + shown(expected)) {
+  const auto* probe = dynamic_cast<const Probe*>(std::to_address(arg));
+  if (!probe) {
+    *result_listener << "which is no probe";
+    return false;
+  }
+  const Object* target = probe->target.object();
+  *result_listener << "which refers to " << shown(target);
+  return target != nullptr && target == expected;
+}
+
+// Matches a point whose coordinates are each within 1e-5 of those of `p`.
+auto IsNear(Vec3 p) {
+  return AllOf(Field("x", &Vec3::x, FloatNear(p.x, 1e-5f)),
+               Field("y", &Vec3::y, FloatNear(p.y, 1e-5f)),
+               Field("z", &Vec3::z, FloatNear(p.z, 1e-5f)));
+}
+
 TEST_F(Templates, CopiesAreNamedCloneAndTheirReferencesPointIntoThemselves) {
   Object* first = copy();
   Object* second = copy({0, 5, 0});
@@ -31,11 +62,11 @@
   EXPECT_EQ(first->name(), "Gun(Clone)");
   EXPECT_EQ(first->child(0)->name(), "barrel") << "only the copy's root is renamed";
   for (Object* gun : {first, second}) {
-    EXPECT_EQ(gun->get<Probe>()->target.object(), gun->find_path("barrel/tip"));
-    EXPECT_EQ(gun->child(0)->get<Probe>()->target.object(), gun) << "\"\" is the copy's own root";
+    EXPECT_THAT(gun->get<Probe>(), RefersTo(gun->find_path("barrel/tip")));
+    EXPECT_THAT(gun->child(0)->get<Probe>(), RefersTo(gun)) << "\"\" is the copy's own root";
   }
   // The barrel stands at 1, 0, 0 under the root, so it keeps the 5 the second copy was placed at.
-  EXPECT_NEAR(second->child(0)->position().y, 5, 1e-5);
+  EXPECT_THAT(second->child(0)->position(), IsNear({1, 5, 0}));
 }
 
 TEST_F(Templates, ACopyRunsCreatedAndBecomingActiveAtOnceAndItsFirstFrameStepBeforeItsFrameStep) {
@@ -53,12 +84,11 @@
   holder->set_local_position({5, 0, 0});
   holder->set_local_scale({2, 2, 2});
   // The position is in world space although a parent is given. The holder stands at x 5 with scale
-  // 2, so the local x becomes (1 - 5) / 2 = -2.
+  // 2, so the local x becomes (1 - 5) / 2 = -2 and the local y 1 / 2 = 0.5.
   Object* gun = copy({1, 1, 0}, holder);
   EXPECT_EQ(gun->parent(), holder);
-  EXPECT_NEAR(gun->position().x, 1, 1e-5);
-  EXPECT_NEAR(gun->position().y, 1, 1e-5);
-  EXPECT_NEAR(gun->local_position().x, -2, 1e-5);
+  EXPECT_THAT(gun->position(), IsNear({1, 1, 0}));
+  EXPECT_THAT(gun->local_position(), IsNear({-2, 0.5f, 0}));
   EXPECT_EQ(world().find("Gun(Clone)"), gun);
 }
 
@@ -84,14 +114,14 @@
   Object* right = world().find("Right");
   ASSERT_NE(left, nullptr);
   ASSERT_NE(right, nullptr);
-  EXPECT_EQ(left->get<Probe>()->target.object(), left->find_path("barrel/tip"));
-  EXPECT_EQ(right->get<Probe>()->target.object(), right->find_path("barrel/tip"));
-  EXPECT_EQ(right->child(0)->get<Probe>()->target.object(), right);
-  EXPECT_EQ(right->components().size(), 2u);
-  // The template's own probe comes first in the list and is the one get returns, so the scene's
-  // added probe has to be taken by index. Its path starts at the scene's root, so it can reach
+  EXPECT_THAT(left->get<Probe>(), RefersTo(left->find_path("barrel/tip")));
+  EXPECT_THAT(right->get<Probe>(), RefersTo(right->find_path("barrel/tip")));
+  EXPECT_THAT(right->child(0)->get<Probe>(), RefersTo(right));
+  // The template's own probe comes first in the list and is the one get returns; the probe the
+  // scene adds follows it. The added probe's path starts at the scene's root, so it can reach
   // into the other copy.
-  EXPECT_EQ(static_cast<Probe*>(right->components()[1].get())->target.object(), left->child(0))
+  EXPECT_THAT(right->components(),
+              ElementsAre(RefersTo(right->find_path("barrel/tip")), RefersTo(left->child(0))))
       << "a component the scene adds resolves its paths in the scene";
 }
 
